KORVEL_BENCH_ERRANDS and KORVEL_BENCH_ROUNDS accept any text that merely starts with digits, so "1e6" quietly benchmarks a single errand and "250k" benchmarks 250. A number too large for int has no defined result at all. Such values should count as invalid and give the usual default, as zero and plain words already do, so that a mistyped setting does not produce misleading ratios.

Both settings go through std::atoi, which reads the leading digits, ignores whatever follows them and reports nothing about it. The comment above errandCount() promises that text that is not a number gives the default, but that holds only when the text has no leading digits. With KORVEL_BENCH_ERRANDS set to "1e6", atoi returns 1, the test for a value above zero passes, and the register gets one errand where a million was meant. A benchmark of one row still finishes and still yields ratios, so the mistake is easy to miss. A value such as "3000000000" is worse, because atoi has undefined behaviour when the result does not fit an int.

KORVEL_BENCH_ROUNDS repeats the same expression where the benchmarks are registered, so "3x" is taken as 3 rounds. Since both settings want the same thing, a positive int or else a fallback, I put the rule into one small function that takes the variable's name and the fallback. errandCount() passes 100000 and keeps its static, so the number is still settled once. The registration passes each benchmark's own repeats, which makes the separate given pointer unnecessary.

For the parsing I use std::strtoll, because it reports where the number ends and saturates on overflow. A saturated result lies outside the int range, so one range check refuses both moderately large and absurdly large numbers without looking at errno. std::from_chars would also report the end, but it refuses leading blanks and a plus sign, both of which atoi accepts today. I want to keep those working. Trailing blanks need the same care: "5000 " is a sensible value that a shell or an environment file can easily produce, and it gives 5000 now. I therefore skip blanks and line-end characters after the digits before requiring the end of the text.

Under the new lines "1e6" stops at the "e", so errandCount() gives 100000 instead of 1, and "250k" gives 100000 instead of 250. "3000000000" parses cleanly but exceeds the int maximum, so it gives the default too. Empty text yields zero from strtoll and falls back through the positive check, as it does at present. "5000" and " 5000 " both still give 5000. For the rounds, "3x" leaves every benchmark with its own repeat count, while "3" still replaces all of them. I considered stopping the program on a bad value, but the existing comment already chooses the default for invalid text, and I would rather make that promise true than introduce a second policy.

The comments have to follow the behaviour: the list of refused values moves to the new function, and the one at the registration should say that the number must be whole. A check of this should cover a plain number, one with blanks around it, digits followed by letters, zero, a negative number, and values just inside and just outside the int range. The variables are best set before the process starts, because errandCount() keeps its first answer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -36,14 +37,26 @@
 
 namespace {
 
-// Read once, so the fill, the row checks and the labels all use the same number. Text that is not
-// a number, zero and negative values give the default.
+// A positive whole number from the environment, or `fallback` when the variable is not set or
+// holds anything else: zero, a negative value, a number too large for int, or digits followed by
+// other text, such as "250k" or "1e6". Blanks around the number are allowed.
+int positiveFromEnv(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    if (!v)
+        return fallback;
+    char *end = nullptr;
+    // A number out of range comes back as the nearest long long, which is no int either.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return fallback;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : fallback;
+}
+
+// Read once, so the fill, the row checks and the labels all use the same number.
 int errandCount()
 {
-    static const int n = [] {
-        const char *v = std::getenv("KORVEL_BENCH_ERRANDS");
-        return v && std::atoi(v) > 0 ? std::atoi(v) : 100000;
-    }();
+    static const int n = positiveFromEnv("KORVEL_BENCH_ERRANDS", 100000);
     return n;
 }
 
@@ -769,17 +782,15 @@
 {
     for (const dataset::Dialect d : {dataset::Dialect::SQLite, dataset::Dialect::MariaDB}) {
         const std::string e = dialectName(d);
-        const char *given =
-            std::getenv("KORVEL_BENCH_ROUNDS"); // rounds of every benchmark, when given
         // Registers "name/engine" with one iteration per repetition, so each repetition is one
         // round and the reporter can keep the fastest. KORVEL_BENCH_ROUNDS, when it is a positive
-        // number, replaces the repeat count of every benchmark.
+        // whole number, replaces the repeat count of every benchmark.
         const auto add = [&](const char *name, void (*fn)(benchmark::State &, dataset::Dialect),
                              int repeats) {
             benchmark::RegisterBenchmark((std::string(name) + "/" + e).c_str(), fn, d)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Repetitions(given && std::atoi(given) > 0 ? std::atoi(given) : repeats);
+                ->Repetitions(positiveFromEnv("KORVEL_BENCH_ROUNDS", repeats));
         };
         add("BM_DriverFloor", BM_DriverFloor, rounds());
         add("BM_RawVariantLoop", BM_RawVariantLoop, rounds());
